When the fresh "EventProvider" print stops matching the golden sequence, the failure output of that test is hard to use. The sequence checks print only the start of two long lists, and the byte-for-byte check prints both documents in full. A failure of these three checks should say where the first mismatch is and show both sides there, with the comparisons staying as strict as they are.

ToolPrintMatchesTheGoldenSequence makes three large comparisons with plain EXPECT_EQ: the parsed tool output against the golden sequence without types, the live object's sequence against the golden sequence, and the tool's text against Print plus a line break. The comparisons themselves are right, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, and this golden sequence names 1880 attributes across the sync and async sides, so it is far longer than that. If the two vectors first differ at element 200, the output shows two identical beginnings followed by an ellipsis. The text check has the opposite problem: it prints both documents whole, and whoever reads the log has to find the one differing byte.

I want each of the three checks to report its first difference. Two small functions in the anonymous namespace that return ::testing::AssertionResult fit this well, because EXPECT_TRUE prints their message and still records a non-fatal failure, so the later checks run as they do now. A loop with one EXPECT_EQ per element would also name the position, but a single missing element would shift everything after it and produce a flood of failures. It would also need a separate size check.

SameSequence walks both vectors while their elements agree and succeeds only if it reaches the end of both, which is the same condition as vector equality. Take {"a", "b"} as actual and {"a", "b", "c"} as expected. The present check prints both lists, which is readable only because they are short. The new message names element 3, gives the sizes 2 and 3, and shows "<end>" against "c". This also covers tool output that does not parse: SequenceOfDocument then returns an empty vector, so the message reports 0 elements and shows the first golden element as the expected one. I count elements and do not call them lines of the golden file, because that file can hold comments and references to other golden files, so the two numbers need not agree.

SameText starts with plain string equality, so it is exactly as strict as the present check. On a mismatch it gives the zero-based byte offset, both sizes, and an excerpt of up to 80 bytes that starts at most 40 bytes before the difference. For <A b="1"/> against <A b="0"/> it reports byte 6 and 10 bytes on each side, and both excerpts hold the whole text. The excerpt start never exceeds the offset, and the offset never exceeds either size, so substr stays in range even when one text is a prefix of the other. If the tool loses its final line break, the excerpts look almost the same, but the sizes differ by one and the offset equals the actual size, which explains the failure.

Nothing outside the test has to change. The existing checks keep guarding the behaviour, since both functions succeed exactly when the compared values are equal. To check the SameSequence messages themselves, it is enough to alter one golden element locally and read the output.

@@ -17,6 +17,33 @@
   return ReadGoldenSequence(OBJECT_MODEL_TEST_DIR "/golden/event_provider_sequence.txt");
 }
 
+// Equality of two sequences. A failure names the first element that differs, since gtest cuts
+// long containers off after their first elements.
+::testing::AssertionResult SameSequence(const std::vector<std::string> &actual,
+                                        const std::vector<std::string> &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at element " << at + 1 << " (" << actual.size()
+         << " elements, expected " << expected.size() << ")\n"
+         << "  actual:   " << (at < actual.size() ? actual[at] : "<end>") << "\n"
+         << "  expected: " << (at < expected.size() ? expected[at] : "<end>");
+}
+
+// Equality of two texts. A failure shows only the surroundings of the first byte that differs.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n"
+         << "  actual:   " << actual.substr(from, 80) << "\n"
+         << "  expected: " << expected.substr(from, 80);
+}
+
 }  // namespace
 
 TEST(ProviderMetricsTest, ToolPrintMatchesTheGoldenSequence) {
@@ -25,12 +52,12 @@
   EXPECT_EQ(AttributeTotal(golden), 1880u);
   std::string printed = CommandOutput(std::string("'") + AMXML_TOOL_PATH +
                                       "' print-fresh EventProvider --flag");
-  EXPECT_EQ(SequenceOfDocument(printed), WithoutTypes(golden));
+  EXPECT_TRUE(SameSequence(SequenceOfDocument(printed), WithoutTypes(golden)));
   CPlatformSpecifiedProviderMetricsEvent provider;
-  EXPECT_EQ(SequenceOfObject(provider), golden);
+  EXPECT_TRUE(SameSequence(SequenceOfObject(provider), golden));
   // The tool ends its output with one line break. Apart from that, both texts must agree byte for
   // byte, including the default values that the sequence comparison ignores.
-  EXPECT_EQ(printed, Print(provider, true) + "\n");
+  EXPECT_TRUE(SameText(printed, Print(provider, true) + "\n"));
 }
 
 TEST(ProviderMetricsTest, SyncAndAsyncHaveIdenticalShapes) {
